The raster effect tests accept pictures that are wrong across a row. The row finder stops at the first source row it meets, so stray pixels further right pass unseen, and the tile tests sample only a few pixels. The cases that check pixels also draw the object's full width, so an effect that ignored the left or right side of its rectangle would pass. We want stray pixels on a checked row to fail, tiled areas compared in full, and the raster effects checked with narrower rectangles. What the existing cases establish must stay covered.

The weak point is At, which turns one back row into a Landing. It scans from x = 0, takes the first non-zero pixel, derives the source row and column from its value, checks the kW pixels of that one source row and returns at once. Whatever lies to the right of those pixels is not looked at. An effect that drew a row twice, or left something behind further along, would give the same Landing as a correct one.

The wave scroll test shows this in practice. It draws twice at y = 40 with amplitude 100, first at phase 0 and then at phase 90. The first call puts source row 0 at x = 300 and the second puts it at x = 200. Today At(40) meets the pixel at 200, finds three matching pixels and returns row 0 at 200, although a second copy is still sitting at 300.

The other half of the problem is columns. At computes x - column and insists on kW pixels from there, so it can only recognise a full-width row. If columns 1 and 2 are drawn at 200, the first pixel is V(1, 0), which is 0x0102. At then expects V(0, 0) at 199, finds 0 there and returns the broken Landing of -1000 and -1. No case can therefore use a narrower rectangle with Rows, and a mistake in handling left or right has nowhere to show up.

I want At to describe the full extent of what is drawn on a row. It finds the first and the last non-zero pixel, reads the source row and the left column from the first, and then requires each pixel between them to be the next column of the same source row. A gap, a second copy or a pixel from another row all break the sequence and give the broken Landing.

For the wave scroll example, the new scan starts at 200 and ends after the second copy at 302. Pixel 203 is 0 where V(3, 0), or 0x0104, would continue the row, so the result is broken. That is right for a helper that vouches for the whole row, but it means the first of the two draws can no longer share y = 40. I move it to y = 70 and check it there. At phase 0 the cosine of 0 to 3 degrees, times 100 and truncated, gives 100, 99, 99 and 99, so the rows land at 300, 299, 299 and 299. The call was only advancing the phase before, and now its picture counts as well.

Landing has to carry the columns, and I give the two new members default values of 0 and kW. The existing two-value Landings then mean a full-width row, which is what they already meant, and the {-1, -1} entries for blank rows still compare equal, because an empty row gets the same defaults. The alternative is a second type with a second finder for partial rows, but then the strict scan would exist twice and the old cases would not benefit from it.

The meaning of x shifts slightly: it becomes the position of the first drawn pixel instead of the position column 0 would have. For a full row that is fully on screen the two are the same number. They differ for a row cut by the left edge of the screen, and there the new result names the columns that remain, which is more precise than a position off the screen.

Expected lists for narrow rectangles would be hard to read with four numbers in each entry, so Columns stamps one pair of columns onto a plain list of landings. The Blinds case is the exception. Its blank rows must keep the defaults, so only the entry for row 2 spells its columns out.

For the tile effects a Landing does not fit, since the pattern crosses the entire screen. The present checks look at eight positions per row in one band, at column 0 only in others, and at three pixels of the 800 by 600 scroll-tile screen. Tiled builds the expected rows from the tile's columns and the tile pixel that belongs in the top left corner, and one vector comparison against BackRect covers the area. With offsets of -1 and -3, the corner pixel is (1, 3), and the pixel at (2, 1) comes out as V(0, 0), just as the single-pixel checks say. The old samples are therefore points within the new comparison, and nothing they establish is lost.

The narrow scroll tile deserves a value that separates tile width from object width. From an offset of -1, a half-second step at -4 pixels a second reaches -3. A three-pixel tile would stay there, because the test's own comment says that exactly -3 stays. A tile made of columns 1 and 2 is two pixels wide, so -3 is beyond -2 and wraps to -1. Checking ScrollTileX after that step shows that the wrap follows the rectangle.

For the row effects I also want one check that does not go through At. With amplitude 0, runs of one row, or a jitter range of 0, the wave, the wave scroll, the mosaic and the jitter should each reduce to a plain copy of their rectangle. Comparing the full back surface with a picture built from V catches pixels above, below and beside the rectangle. I build that picture in the test and do not use BlitKeyed, so a fault common to the blit and the effects could not hide. Four rectangles are enough: the full object, one cut on the left, one cut on the right, and one cut on all four sides.

Jitter needs care because its positions come from rand(). Seeding with the same value before the draw and before the prediction is the method this test already uses, and it carries over to a two-column rectangle without change. For the tall picture I keep the per-row check and add a comparison of the twenty columns from 390 to 409. With a range of 3 the shifts run from -3 to 2, so each possible position lies well inside that strip, and a second pixel on a row would be noticed.

The drum writes over a filled background, so neither a Landing nor a blank-row check applies. I draw columns 1 and 2 at speed 0 while the phase is 2, which should leave the phase alone for the calls that follow. The rows are the same wound list of 0, 1, 2, 2, 2 that the next call is checked against. Including one column on either side in the comparison shows that the 0x0F0F background survives there.

The main risk is that I expect something the effects do not promise. The narrow cases rest on one assumption: the rectangle's left column lands where column 0 lands for a full rectangle, just as the top row does in the cases that start at row 1. The parameter order of the drawing functions suggests this strongly, but their bodies still have to be checked against it. Apart from that, the shifts, phases and scroll steps I use are ones the tests already establish, so a failure in a narrow case would point at column handling and not at the cosine or the clock.

@@ -20,12 +20,16 @@
 std::uint16_t V(int x, int y) { return static_cast<std::uint16_t>(((y + 1) << 8) | (x + 1)); }
 
 struct Landing {
-  int x;    // where the row's first pixel is
+  int x;    // where the row's first drawn pixel is
   int row;  // which source row it is
+  // The source columns drawn, left ... right - 1; the whole row unless given.
+  int left = 0;
+  int right = kW;
   bool operator==(const Landing&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Landing& l) {
-  return out << "row " << l.row << " at " << l.x;
+  return out << "row " << l.row << " at " << l.x << ", columns " << l.left << " ... "
+             << l.right - 1;
 }
 
 class Raster : public ::testing::Test {
@@ -44,18 +48,36 @@
     p.host.AdvanceClock(ms);
     zuSystem::UpdateFrameTime();
   }
-  // The whole source row found in back row y, or none.
+  // The same landings, of columns left ... right - 1 alone.
+  static std::vector<Landing> Columns(int left, int right, std::vector<Landing> rows) {
+    for (Landing& l : rows) {
+      l.left = left;
+      l.right = right;
+    }
+    return rows;
+  }
+  // Rows as wide as the screen, tiled with columns left ... right - 1 of the
+  // object; pixel (x, y) of the tile is the one in the top left corner.
+  static std::vector<std::uint16_t> Tiled(int rows, int left, int right, int x, int y) {
+    std::vector<std::uint16_t> out;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 800; ++c)
+        out.push_back(V(left + (c + x) % (right - left), (r + y) % kH));
+    return out;
+  }
+  // The piece of a source row that is all there is in back row y, or none.
   static std::optional<Landing> At(int y) {
-    for (int x = 0; x < 800; ++x) {
-      std::uint16_t v = Back(x, y);
-      if (v == 0) continue;
-      int row = (v >> 8) - 1, column = (v & 0xFF) - 1;
-      for (int c = 0; c < kW; ++c)
-        if (x - column + c >= 0 && x - column + c < 800 && Back(x - column + c, y) != V(c, row))
-          return Landing{-1000, -1};  // a broken row
-      return Landing{x - column, row};
-    }
-    return std::nullopt;
+    int x = 0, end = 800;
+    while (x < end && Back(x, y) == 0) ++x;
+    if (x == end) return std::nullopt;
+    while (Back(end - 1, y) == 0) --end;
+    std::uint16_t first = Back(x, y);
+    int row = (first >> 8) - 1, left = (first & 0xFF) - 1;
+    // From the first pixel to the last the columns follow one another.
+    for (int c = x; c < end; ++c)
+      if (Back(c, y) != V(left + c - x, row))
+        return Landing{-1000, -1};  // a broken row, or more than one piece
+    return Landing{x, row, left, left + end - x};
   }
   static std::vector<Landing> Rows(int y, int count) {
     std::vector<Landing> out;
@@ -90,6 +112,11 @@
   EXPECT_EQ(zuDraw::WavePhase, -90);
   zuDraw::DrawWave(200, 60, 100, 0, 0, object, 0, 0, kW, kH, 0);
   EXPECT_EQ(Rows(60, 4), (std::vector<Landing>{{200, 0}, {201, 1}, {203, 2}, {205, 3}}));
+  // Part of the columns: the first of them is what lands at the shifted x.
+  zuDraw::DrawWave(200, 70, 100, 0, 0, object, 1, 0, kW, kH, 0);
+  EXPECT_EQ(Rows(70, 4), Columns(1, kW, {{200, 0}, {201, 1}, {203, 2}, {205, 3}}));
+  zuDraw::DrawWave(200, 80, 100, 0, 0, object, 0, 0, 2, kH, 0);
+  EXPECT_EQ(Rows(80, 4), Columns(0, 2, {{200, 0}, {201, 1}, {203, 2}, {205, 3}}));
 }
 
 TEST_F(Raster, AWaveOf360DegreesASecondTurnsOnceASecondAtAnyFrameRate) {
@@ -110,6 +137,52 @@
   EXPECT_EQ(zuDraw::WaveSign, -1);
   zuDraw::DrawWave(200, 10, 100, 0, 0, object, 0, 0, kW, 3, 1);
   EXPECT_EQ(Rows(10, 3), (std::vector<Landing>{{100, 0}, {299, 1}, {101, 2}}));
+  // The third call starts with + again, here with the middle column alone.
+  zuDraw::DrawWave(200, 20, 100, 0, 0, object, 1, 0, 2, 3, 1);
+  EXPECT_EQ(Rows(20, 3), Columns(1, 2, {{300, 0}, {101, 1}, {299, 2}}));
+}
+
+TEST_F(Raster, AtRestTheRowEffectsDrawExactlyTheirRectangle) {
+  struct Part {
+    int left, top, right, bottom;
+  };
+  struct Effect {
+    const char* name;
+    void (*draw)(int source, const Part& r);  // at (200, 50)
+  };
+  const Effect effects[] = {
+      {"wave",
+       [](int source, const Part& r) {
+         zuDraw::DrawWave(200, 50, 0, 0, 0, source, r.left, r.top, r.right, r.bottom, 0);
+       }},
+      {"wave scroll",
+       [](int source, const Part& r) {
+         zuDraw::DrawWaveScroll(200, 50, 0, 0, 0, 0, source, r.left, r.top, r.right, r.bottom);
+       }},
+      {"row mosaic",
+       [](int source, const Part& r) {
+         zuDraw::DrawRowMosaic(200, 50, 1, source, r.left, r.top, r.right, r.bottom);
+       }},
+      {"jitter",
+       [](int source, const Part& r) {
+         zuDraw::DrawJitter(200, 50, 0, source, r.left, r.top, r.right, r.bottom);
+       }},
+  };
+  // The whole object, a part cut on the left, on the right, and on all sides.
+  const Part parts[] = {{0, 0, kW, kH}, {1, 0, kW, kH}, {0, 0, 2, kH}, {1, 1, 2, 3}};
+  for (const Effect& effect : effects) {
+    for (const Part& r : parts) {
+      SCOPED_TRACE(::testing::Message() << effect.name << " of " << r.left << ", " << r.top << ", "
+                                        << r.right << ", " << r.bottom);
+      std::vector<std::uint16_t> expected(800 * 600, 0);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          expected[static_cast<std::size_t>((50 + y - r.top) * 800 + 200 + x - r.left)] = V(x, y);
+      zuDraw::ClearScreen();
+      effect.draw(object, r);
+      EXPECT_EQ(BackRect(0, 0, 800, 600), expected);
+    }
+  }
 }
 
 TEST_F(Raster, TheWaveScrollRollsThePictureInsideTheRectangle) {
@@ -129,9 +202,16 @@
   zuDraw::DrawWaveScroll(200, 30, 0, 0, 0, 0, object, 0, 1, kW, kH);
   EXPECT_EQ(Rows(30, 3), (std::vector<Landing>{{200, 1}, {200, 2}, {200, 3}}));
   EXPECT_EQ(zuDraw::WaveScrollRows, 0);
+  // Columns 1 and 2 alone roll the same way, one row up and back down.
+  zuDraw::DrawWaveScroll(200, 50, 0, 0, 0, -2, object, 1, 0, kW, kH);
+  EXPECT_EQ(Rows(50, 4), Columns(1, kW, {{200, 0}, {200, 1}, {200, 2}, {200, 3}}));
+  zuDraw::DrawWaveScroll(200, 60, 0, 0, 0, 2, object, 1, 0, kW, kH);
+  EXPECT_EQ(Rows(60, 4), Columns(1, kW, {{200, 1}, {200, 2}, {200, 3}, {200, 0}}));
+  EXPECT_EQ(zuDraw::WaveScrollRows, 0);
   // Its wave has a phase of its own.
   Frame(750);
-  zuDraw::DrawWaveScroll(200, 40, 100, 0, 120, 0, object, 0, 0, kW, kH);
+  zuDraw::DrawWaveScroll(200, 70, 100, 0, 120, 0, object, 0, 0, kW, kH);
+  EXPECT_EQ(Rows(70, 4), (std::vector<Landing>{{300, 0}, {299, 1}, {299, 2}, {299, 3}}));
   zuDraw::DrawWaveScroll(200, 40, 100, 0, 120, 0, object, 0, 0, kW, kH);
   EXPECT_EQ(Rows(40, 4), (std::vector<Landing>{{200, 0}, {199, 1}, {197, 2}, {195, 3}}));
   EXPECT_EQ(zuDraw::WaveScrollPhase, 180);
@@ -141,38 +221,36 @@
 TEST_F(Raster, WaveTilesFillABandAcrossTheScreen) {
   zuDraw::FillRect(0, 0, 800, 20, 0x0F0F);
   zuDraw::DrawWaveTile(5, 13, 0, 0, 0, 0, object, 0, 0, kW, kH);
-  for (int r = 0; r < 8; ++r) {
-    SCOPED_TRACE(r);
-    for (int x : {0, 1, 2, 3, 400, 797, 798, 799}) EXPECT_EQ(Back(x, 5 + r), V(x % kW, r % kH)) << x;
-  }
-  EXPECT_EQ(Back(0, 4), 0x0F0F);
-  EXPECT_EQ(Back(0, 13), 0x0F0F);
+  EXPECT_EQ(BackRect(0, 5, 800, 13), Tiled(8, 0, kW, 0, 0));
+  // The rows on either side of the band keep what they had.
+  const std::vector<std::uint16_t> untouched(800, 0x0F0F);
+  EXPECT_EQ(BackRect(0, 4, 800, 5), untouched);
+  EXPECT_EQ(BackRect(0, 13, 800, 14), untouched);
   // Amplitude 2: row 0 shifts by 2 - 2, row 1 by trunc(2 cos 1 degree) - 2.
   zuDraw::DrawWaveTile(14, 16, 2, 0, 0, 0, object, 0, 0, kW, kH);
-  EXPECT_EQ(Back(0, 14), V(0, 0));
-  EXPECT_EQ(Back(0, 15), V(1, 1));
-  EXPECT_EQ(Back(799, 15), V(2, 1));
+  EXPECT_EQ(BackRect(0, 14, 800, 15), Tiled(1, 0, kW, 0, 0));
+  EXPECT_EQ(BackRect(0, 15, 800, 16), Tiled(1, 0, kW, 1, 1));
   // A scroll of one row: band row 3 shows source row 0 again.
   Frame(500);
   zuDraw::DrawWaveTile(0, 0, 0, 0, 0, -2, object, 0, 0, kW, kH);
   EXPECT_EQ(zuDraw::WaveTileRows, 1);
   zuDraw::DrawWaveTile(16, 20, 0, 0, 0, 0, object, 0, 0, kW, kH);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Back(0, 16 + r), V(0, (r + 1) % kH)) << r;
+  EXPECT_EQ(BackRect(0, 16, 800, 20), Tiled(4, 0, kW, 0, 1));
   // A quarter of a second at 360 degrees a second: at phase 90 the offsets of
   // amplitude 2 are 0, so the rows move by -2.
   Frame(250);
   zuDraw::DrawWaveTile(0, 0, 2, 0, 360, 0, object, 0, 0, kW, kH);
   EXPECT_EQ(zuDraw::WaveTilePhase, 90);
   zuDraw::DrawWaveTile(20, 22, 2, 0, 0, 0, object, 0, 0, kW, kH);
-  EXPECT_EQ(Back(0, 20), V(2, 1));
-  EXPECT_EQ(Back(0, 21), V(2, 2));
+  EXPECT_EQ(BackRect(0, 20, 800, 22), Tiled(2, 0, kW, 2, 1));
+  // Columns 1 and 2 alone repeat every two pixels, still scrolled by one row.
+  zuDraw::DrawWaveTile(22, 30, 0, 0, 0, 0, object, 1, 0, kW, kH);
+  EXPECT_EQ(BackRect(0, 22, 800, 30), Tiled(8, 1, kW, 0, 1));
 }
 
 TEST_F(Raster, ScrollTilesCoverTheScreenAndScrollWithinOneTile) {
   zuDraw::DrawScrollTile(0, 0, object, 0, 0, kW, kH);
-  EXPECT_EQ(Back(0, 0), V(0, 0));
-  EXPECT_EQ(Back(3, 4), V(0, 0));
-  EXPECT_EQ(Back(799, 599), V(799 % kW, 599 % kH));
+  EXPECT_EQ(BackRect(0, 0, 800, 600), Tiled(600, 0, kW, 0, 0));
   struct Step {
     float speedX, speedY;
     float x, y;  // the offsets after the step
@@ -191,9 +269,14 @@
   zuDraw::ClearScreen();
   zuDraw::DrawScrollTile(0, 0, object, 0, 0, kW, kH);
   // The top-left tile starts at (-1, -3).
-  EXPECT_EQ(Back(0, 0), V(1, 3));
-  EXPECT_EQ(Back(2, 1), V(0, 0));
-  EXPECT_EQ(Back(799, 599), V((799 + 1) % kW, (599 + 3) % kH));
+  EXPECT_EQ(BackRect(0, 0, 800, 600), Tiled(600, 0, kW, 1, 3));
+  // Columns 1 and 2 make tiles two pixels wide: from -1 the step reaches -3,
+  // which is below -2 and wraps to -1.
+  zuDraw::ClearScreen();
+  zuDraw::DrawScrollTile(-4, 0, object, 1, 0, kW, kH);
+  EXPECT_EQ(BackRect(0, 0, 800, 600), Tiled(600, 1, kW, 1, 3));
+  EXPECT_EQ(zuDraw::ScrollTileX, -1);
+  EXPECT_EQ(zuDraw::ScrollTileY, -3);
 }
 
 TEST_F(Raster, ZeroSizedTilesDrawNothingAndKeepTheirState) {
@@ -215,6 +298,9 @@
   // Runs of 2 over rows 1 ... 3: the last run passes the rectangle.
   zuDraw::DrawRowMosaic(200, 10, 2, object, 0, 1, kW, kH);
   EXPECT_EQ(Rows(10, 5), (std::vector<Landing>{{200, 1}, {200, 1}, {200, 3}, {200, 3}, {-1, -1}}));
+  // Columns 1 and 2 alone, in runs of 2.
+  zuDraw::DrawRowMosaic(200, 15, 2, object, 1, 0, kW, kH);
+  EXPECT_EQ(Rows(15, 4), Columns(1, kW, {{200, 0}, {200, 0}, {200, 2}, {200, 2}}));
   // Fewer than one row is nothing; a run longer than the screen ends with it.
   for (int rows : {0, -3}) zuDraw::DrawRowMosaic(300, 0, rows, object, 0, 0, kW, kH);
   EXPECT_EQ(Back(300, 0), 0);
@@ -232,6 +318,9 @@
   EXPECT_EQ(Rows(20, 4), std::vector<Landing>(4, Landing{-1, -1}));
   zuDraw::DrawBlinds(200, 30, INT_MAX, object, 0, 0, kW, kH);
   EXPECT_EQ(Rows(30, 4), std::vector<Landing>(4, Landing{-1, -1}));
+  // Columns 1 and 2 alone: the gaps are the same.
+  zuDraw::DrawBlinds(200, 40, 2, object, 1, 0, kW, kH);
+  EXPECT_EQ(Rows(40, 4), (std::vector<Landing>{{-1, -1}, {-1, -1}, {200, 2, 1, kW}, {-1, -1}}));
   // Negative: gaps of 1 to 3 rows drawn from rand(), over a taller picture.
   int tall = MakeObject(1, 300, std::vector<std::uint16_t>(300, 0x0101));
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -261,16 +350,28 @@
   EXPECT_EQ(BackRect(200, 0, 203, 4), BackRect(300, 0, 303, 4));
   zuDraw::DrawJitter(200, 10, -5, object, 0, 0, kW, kH);
   EXPECT_EQ(BackRect(200, 10, 203, 14), BackRect(300, 0, 303, 4));
+  // Columns 1 and 2 alone move together.
+  std::srand(9);
+  zuDraw::DrawJitter(200, 20, 3, object, 1, 0, kW, kH);
+  std::srand(9);
+  for (int y = 0; y < kH; ++y) {
+    int shift = std::rand() % 6 - 3;
+    EXPECT_EQ(At(20 + y), (Landing{200 + shift, y, 1, kW})) << y;
+  }
   int tall = MakeObject(1, 300, std::vector<std::uint16_t>(300, 0x0101));
   std::srand(9);
   zuDraw::DrawJitter(400, 0, 3, tall, 0, 0, 1, 300);
   std::srand(9);
   int seen[6] = {};
+  std::vector<std::uint16_t> strip(20 * 300, 0);  // columns 390 ... 409
   for (int y = 0; y < 300; ++y) {
     int shift = std::rand() % 6 - 3;
     EXPECT_EQ(Back(400 + shift, y), 0x0101) << y;
+    strip[static_cast<std::size_t>(y * 20 + 10 + shift)] = 0x0101;
     ++seen[shift + 3];
   }
+  // One pixel a row and no more.
+  EXPECT_EQ(BackRect(390, 0, 410, 300), strip);
   for (int s : seen) EXPECT_GT(s, 0);
   // Half the range doubled does not overflow.
   zuDraw::DrawJitter(400, 400, INT_MAX, object, 0, 0, kW, kH);
@@ -301,10 +402,16 @@
   zuDraw::DrawRoll(200, 10, 1, 2, drum, 0, 0, kW, 5);
   EXPECT_EQ(rowsAt(10), (std::vector<int>{0, 2, 3, 3, 3}));
   EXPECT_EQ(zuDraw::RollPhase, 2);
-  // Backwards past 0 wraps by the height. At phase 2 rows 0 ... 2 land at
-  // 0, 1 and 2 ... 4; the sixth row stays out.
+  // At phase 2 rows 0 ... 2 land at 0, 1 and 2 ... 4; the sixth row stays out.
+  const int wound[5] = {0, 1, 2, 2, 2};
+  // Columns 1 and 2 alone, standing still, with the background on both sides.
+  zuDraw::DrawRoll(400, 10, 0, 0, drum, 1, 0, kW, 5);
+  std::vector<std::uint16_t> part;
+  for (int row : wound) part.insert(part.end(), {0x0F0F, V(1, row), V(2, row), 0x0F0F});
+  EXPECT_EQ(BackRect(399, 10, 403, 15), part);
+  EXPECT_EQ(zuDraw::RollPhase, 2);
+  // Backwards past 0 wraps by the height.
   zuDraw::DrawRoll(300, 10, 0, 2, drum, 0, 0, kW, 5);
-  const int wound[5] = {0, 1, 2, 2, 2};
   for (int k = 0; k < 5; ++k) EXPECT_EQ((Back(300, 10 + k) >> 8) - 1, wound[k]) << k;
   for (int i = 0; i < 2; ++i) zuDraw::DrawRoll(300, 10, 0, 2, drum, 0, 0, kW, 5);
   EXPECT_EQ(zuDraw::RollPhase, 4);
